The UniqueFd tests say that a guard which has let go of its descriptor cannot close the same number again once the system hands it out anew, but nothing checks this. They only look at whether the number is closed at the end, and a stray second close looks exactly the same. Please make the tests fail when a guard that was reset, moved from, assigned over or emptied by a failed close goes on to close a number that now belongs to another file. Such a bug would hit unrelated files, so it must not slip through. Keep the existing checks.

The comment above ClosesOnceOnEveryPath makes two promises: each way of letting go closes the descriptor, and an emptied guard cannot close the number again after the system has reused it. The loop only verifies the first promise. It opens a descriptor, passes it to c.drop inside a UniqueFd, and then expects isOpen(fd) to be false. That expectation holds after one close and equally after two, because the second close on a free number merely fails with EBADF and leaves the number closed.

Some cases come nearer by expecting g.get() to be -1. That check looks at the value the guard reports, not at what the guard does to the process when it is destroyed. The "assigned over" case has even less: it assigns a new UniqueFd to g and checks nothing in its own body. A stray late close of the old number would therefore pass there unnoticed.

A second close can only be observed if something occupies the number when it happens. The number has to be taken again after the first close and before the guard that used to hold it is destroyed. Doing this in the loop after c.drop returns is too late, since the guards in the call are gone by then. So the case body itself has to mark the right moment, and the loop has to judge the result afterwards.

I pass each case a callback named reuse next to the guard. The loop supplies it, so the cases stay short and the bookkeeping sits in one place. A separate test with its own list of cases would also work, but it would repeat the same paths and the two lists could drift apart. Counting calls to close() would be another way, but it needs a hook in the program or an interposed function, while the state of the descriptor table already answers the question.

The number is taken by a small helper, reopenAs. It returns false if the number is still open, which also preserves the check that the first close really happened. Otherwise it calls openNull(). POSIX hands out the lowest free number, so this often yields the wanted one directly. When it does not, dup2 puts the file on the wanted number and the helper closes the spare descriptor. The duplicate lacks the close-on-exec flag, which probably does not matter, as these tests have no reason to start another program.

Take "assigned over" with fd equal to 3. Under the present lines, openNull() gives 4, the assignment closes 3, g closes 4 when it is destroyed, and isOpen(3) is false. If g wrongly closed 3 once more on destruction, the result would still be false and the test would pass. Under the new lines, reuse() finds 3 free and opens /dev/null on it while g is alive. A correct guard then closes only 4, isOpen(3) is true, and the loop closes 3 itself. With the faulty guard, 3 would be closed by the time the loop looks, and EXPECT_TRUE(isOpen(fd)) fails.

The point at which reuse() is called differs by case. After a plain reset, and after moving out into a guard that has been destroyed, it comes right behind the check for -1. In "moved onto another guard" the target, to, still owns the original descriptor after the assignment, so I give it an inner scope. Only when that scope ends is the number free, while g is still alive and empty. The "destroyed" case has no body in which a guard outlives the close, and "assigned to itself" keeps its descriptor until the end, so these two accept the callback without calling it and rely on the final check as before.

The loop needs care with its own cleanup. It may close fd only if the number was really taken again, so the callback records the result of reopenAs in reused and also expects it to be true. If the first close never happened, that expectation reports it, and the loop does not touch a descriptor it does not hold. The existing EXPECT_FALSE(isOpen(fd)) stays last and holds for every case, including those that never call reuse().

The failed close in ResetTakesTheNewOneAndReportsTheClose deserves the same treatment. At present the final g.reset() returning 0 suggests the guard is empty, but the number second is free at that point. If first is 3 and second is 4, both are closed there, so openNull() inside reopenAs returns 3, dup2 moves the file to 4, and 3 is closed again. Then g.reset() must return 0 and leave 4 open, after which the test closes it.

This does not detect two closes made back to back inside a single reset, because the number is not yet taken between them. What the tests pin down is the harmful situation the comment describes: a guard that closes a number which already belongs to someone else. UniqueFd needs no change for this. Its move constructor and move assignment both go through release(), which leaves -1 behind, so the new expectations should hold with the class as it stands.

@@ -16,35 +16,57 @@
 
 int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// Opens a file on a number that was just closed, the way the system may hand it out anew.
+// Returns false when the number is still in use or cannot be taken.
+bool reopenAs(int fd) {
+  if (isOpen(fd)) return false;
+  const int other = openNull();
+  if (other == fd) return true;
+  const bool taken = ::dup2(other, fd) == fd;
+  ::close(other);
+  return taken;
+}
+
 // Each way a guard can let go of its descriptor closes it, and a guard moved from holds
-// nothing, so it cannot close the number again once the system hands it out anew.
+// nothing, so it cannot close the number again once the system hands it out anew. To show
+// that, a case calls reuse() when the number is free but the guard it was given still lives.
 TEST(UniqueFdTest, ClosesOnceOnEveryPath) {
+  using Reuse = std::function<void()>;
   struct Case {
     const char* name;
-    std::function<void(UniqueFd guard)> drop;
+    std::function<void(UniqueFd guard, const Reuse& reuse)> drop;
   } cases[] = {
-      {"destroyed", [](UniqueFd) {}},
+      {"destroyed", [](UniqueFd, const Reuse&) {}},
       {"reset",
-       [](UniqueFd g) {
+       [](UniqueFd g, const Reuse& reuse) {
          EXPECT_EQ(g.reset(), 0);
          EXPECT_EQ(g.get(), -1);
+         reuse();
        }},
       {"moved out and destroyed",
-       [](UniqueFd g) {
+       [](UniqueFd g, const Reuse& reuse) {
          { UniqueFd to(std::move(g)); }
          EXPECT_EQ(g.get(), -1);  // NOLINT(bugprone-use-after-move)
+         reuse();
        }},
-      {"assigned over", [](UniqueFd g) { g = UniqueFd(openNull()); }},
+      {"assigned over",
+       [](UniqueFd g, const Reuse& reuse) {
+         g = UniqueFd(openNull());
+         reuse();
+       }},
       {"moved onto another guard",
-       [](UniqueFd g) {
-         UniqueFd to(openNull());
-         const int had = to.get();
-         to = std::move(g);
-         EXPECT_FALSE(isOpen(had));
-         EXPECT_EQ(g.get(), -1);  // NOLINT(bugprone-use-after-move)
+       [](UniqueFd g, const Reuse& reuse) {
+         {
+           UniqueFd to(openNull());
+           const int had = to.get();
+           to = std::move(g);
+           EXPECT_FALSE(isOpen(had));
+           EXPECT_EQ(g.get(), -1);  // NOLINT(bugprone-use-after-move)
+         }
+         reuse();
        }},
       {"assigned to itself",
-       [](UniqueFd g) {
+       [](UniqueFd g, const Reuse&) {
          UniqueFd& self = g;
          g = std::move(self);
          EXPECT_TRUE(isOpen(g.get()));
@@ -54,7 +76,16 @@
     SCOPED_TRACE(c.name);
     const int fd = openNull();
     ASSERT_GE(fd, 0);
-    c.drop(UniqueFd(fd));
+    bool reused = false;
+    c.drop(UniqueFd(fd), [&] {
+      reused = reopenAs(fd);
+      EXPECT_TRUE(reused);
+    });
+    if (reused) {
+      // Only a second close by one of the guards can have taken the new file away.
+      EXPECT_TRUE(isOpen(fd));
+      ::close(fd);
+    }
     EXPECT_FALSE(isOpen(fd));
   }
 }
@@ -84,7 +115,11 @@
   ::close(second);
   EXPECT_NE(g.reset(), 0);
   EXPECT_EQ(errno, EBADF);
+  // The failed close empties the guard too, so it leaves the number's next holder alone.
+  ASSERT_TRUE(reopenAs(second));
   EXPECT_EQ(g.reset(), 0);
+  EXPECT_TRUE(isOpen(second));
+  ::close(second);
 }
 
 }  // namespace
